Autosave keeps an order and the path of the file it belongs to in two separate files, and a failure or a kill between the two writes can leave an older order beside a newer path. Recovery would then attribute one order's work to another order's file, and saving it there could overwrite that file. An interrupted autosave must never leave an order paired with the wrong path; losing the path is acceptable. Path records left behind without an order should be cleaned up at recovery, and work that another window has already dropped should not be offered.

Autosave::write stores two files under the same base: the source, which holds the path of the order's own file, and the order itself. Each one goes through writeWhole, so each is replaced atomically, but the pair is not. The present code writes the source first, then the order, and its comment argues that this is the safe direction. I think that argument holds only for the first write, when no order file exists yet under that base.

Suppose the base already holds an order that belongs to a.kavro, and write is called with another order and the source b.kavro. The present lines replace the source with b.kavro, then try to write the new order. If the disk fills up or the process is killed at that point, the folder holds the old order of a.kavro next to a source that says b.kavro. claimLeftovers reports exactly that pair, so the recovered work of one file is presented as the unsaved work of another. Saving it would probably overwrite b.kavro with the contents of a.kavro.

Simply swapping the two writes does not help, as the existing comment already says: a new order would then sit beside the old source for a moment. Any order of two plain replacements has a bad intermediate state when the path changes. What makes the pair safe is an intermediate state with no source at all, because readSource returns an empty string for a file it cannot open, and an empty sourceFile means that the order belongs to no file.

So a source that changes has to be removed before the order is written, and the new one has to be written after it. With the same example, the folder goes from the old order with a.kavro, to the old order alone, to the new order alone, to the new order with b.kavro. A kill at any of these points costs at most the path, never the correctness of the pair. Someone recovering an order without a path can choose where to save it, whereas a wrong path invites them to overwrite the wrong file.

If the path is the same as the one already recorded, the source can stay where it is. An autosave of the same file with new contents then replaces only the order, and there is no moment at which the path is missing. This matters because repeated autosaves of one file are probably the usual case, and removing the source each time would open a needless window for losing it. I compare against what is on disk rather than a remembered value, since discard removes the source too and a remembered value would have to follow that.

An empty sourceFile needs its own treatment. Today it produces an empty source file; from now on it produces none, and readSource gives an empty string in both cases, so a leftover reads the same. I do not let an empty path count as a match, because readSource also returns an empty string when a source exists but cannot be opened. In that case the stale record must still be removed. If the removal fails, write returns the reason before touching the order, and the previous pair stays consistent.

The failure result changes slightly for a caller. If the order is written but the new source is not, write still returns a reason, yet the order on disk is now the current one, without a path. Previously a source failure stopped everything before the order was touched. I prefer the new outcome, because the contents are the part that cannot be reconstructed. I also serialize the order before touching either file, so that an exception from serialization leaves the previous pair as it was.

The opposite half, a source without an order, can also remain. discard removes the order and then the source, so a kill between the two leaves the source, and so does a kill during the first write under the present sequence. I keep the sequence in discard and record why: removing the source first could leave an order that is no longer wanted, and it would be offered as unsaved work. A lone source is harmless, but the present sweep lists only lock files and merely takes and releases each lock, so the source stays in the folder indefinitely.

The sweep therefore has to start from lock files and from source files alike, because once the lock of a dead window has gone, only the source still gives away its base. For each base other than this window's own that has no order, it takes the lock, checks again that there is no order, and removes the source. The second check matters because the owner could have written an order and died after the first look. A live window holds its own lock, so tryLock fails for it and its files are left alone.

There is a related gap in claimLeftovers itself. It lists the order files first and takes each lock afterwards. If two windows start together, the other one can claim a leftover, call drop on it and release the lock between those two steps. This window then gets the lock without difficulty and reports an orderPath that no longer exists. For a listed window-x.kavro that has been dropped meanwhile, the present lines add an entry with an invalid written time. With an existence check under the lock, the entry is skipped, and the QLockFile releases the lock as it goes out of scope.

The public interface stays as it is, and so do the file names and the contents of a non-empty source. order_window.cpp uses claimLeftovers, drop, discard and hasFile, and none of these changes its signature or the meaning of its result. A folder left by the present version also stays readable, because an empty source file and a missing one give the same sourceFile.

A test should write for a.kavro, then for b.kavro, then with no path, and check the recorded path after each write. For the failing case, it can put a directory at orderPath and a source naming a.kavro beside it; a write for b.kavro should then return a reason and leave no source behind. For the sweep, a planted source without an order should be gone after claimLeftovers, while the files of another living Autosave in the same folder should remain. The simultaneous drop is hard to time in a test, so I would rely on reading the check there.

@@ -32,6 +32,29 @@
     return std::nullopt;
 }
 
+// The reason when the file at `path` could not be removed; a missing one is
+// no failure.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Clears what a window that is gone left under `base` without an order: its
+// lock and, when it was stopped between its two files, the source.
+void sweepRemains(const QString& base) {
+    QLockFile lock(base + kLockSuffix);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // Asked again under the lock: the owner may have written an order and
+    // gone since the caller looked.
+    if (!QFileInfo::exists(base + kOrderSuffix))
+        QFile::remove(base + kSourceSuffix);
+    lock.unlock();
+}
+
 QString readSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,15 +87,28 @@
 std::optional<QString> Autosave::write(const Order& order, const QString& sourceFile) {
     if (!locked_)
         return QStringLiteral("папка %1 недоступна для записи").arg(folder_);
-    // The source first: an order file found without it belongs to no file,
-    // which is safe; the other way round would name a stale file.
-    if (auto failed = writeWhole(base_ + kSourceSuffix, sourceFile.toUtf8()))
+    const std::string text = OrderFile::serialize(order);
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // An order file found without a source belongs to no file, which is safe;
+    // beside another order's source it would be taken for that file's work.
+    // So a source that changes is removed before the order is written, and
+    // the new one follows it: stopping at any step leaves no wrong pair.
+    const QString sourcePath = base_ + kSourceSuffix;
+    const bool sourceStays = !sourceFile.isEmpty() && readSource(sourcePath) == sourceFile;
+    if (!sourceStays) {
+        if (auto failed = removeFile(sourcePath))
+            return failed;
+    }
+    if (auto failed = writeWhole(orderPath(), bytes))
         return failed;
-    const std::string text = OrderFile::serialize(order);
-    return writeWhole(orderPath(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (sourceStays || sourceFile.isEmpty())
+        return std::nullopt;
+    return writeWhole(sourcePath, sourceFile.toUtf8());
 }
 
 void Autosave::discard() {
+    // The order first: a source left alone is swept away by a later window,
+    // while an order left alone would be offered as unsaved work.
     QFile::remove(orderPath());
     QFile::remove(base_ + kSourceSuffix);
 }
@@ -96,16 +132,20 @@
         if (!lock->tryLock(0))
             continue;
         const QFileInfo info(base + kOrderSuffix);
+        // Another window may have dropped it since the folder was listed.
+        if (!info.exists())
+            continue;
         found.push_back({info.filePath(), readSource(base + kSourceSuffix), info.lastModified(),
                          std::move(lock)});
     }
-    // A window killed with nothing unsaved leaves only its lock: swept away.
-    for (const QString& name : folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString base = folder.filePath(name.chopped(kLockSuffix.size()));
-        QLockFile lock(base + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (base != base_ && !QFileInfo::exists(base + kOrderSuffix) && lock.tryLock(0))
-            lock.unlock();
+    // A window killed with nothing unsaved leaves its lock, and one killed
+    // between its two files may leave a source: both are swept away.
+    for (const QString& suffix : {kLockSuffix, kSourceSuffix}) {
+        for (const QString& name : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+            const QString base = folder.filePath(name.chopped(suffix.size()));
+            if (base != base_ && !QFileInfo::exists(base + kOrderSuffix))
+                sweepRemains(base);
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
